Some script texts are damaged when they go into the message history or the saved name table. A line that the text window shows normally turns into the overflow text in the history when bytes that are no characters push it past 60 bytes. A long speaker name in the name table is cut at a raw byte count, which can lose characters that would have fitted or split a two-byte one. Texts should be fitted by their characters, and a name already saved with half a character at its end should load without that half. Texts that fit, and the record layout, stay as they are.

The message history and the name table both put Shift_JIS text into fixed fields, but they do not agree on what to do when a text is too long. The speaker of a history page goes through sjis::Cut, which returns characters only. A history line is measured by text.size() alone, and a name in the saved table is copied with a plain memcpy of at most kCharNameBytes bytes. So there are three places and three rules, and only the first of them knows what a character is.

The character rules of the program say that the byte 0x80 and the bytes 0xA0 to 0xDF, which include half-width katakana, are no characters: they are neither counted nor returned. The text window limits a line to 30 characters by count. Thirty two-byte characters are exactly 60 bytes, so the byte limit of the history matches the window only as long as a line contains none of those extra bytes.

Take a line of 28 two-byte characters with six bytes of 0xB1 in front of them. That is 62 bytes but only 28 characters, so the window accepts it. Today RecordHistory compares 62 with kHistoryTextMax, which is 60, and stores the overflow text, so the player reads a proper page and then finds the mark in the history. With the new rule the six bytes are left out, 56 bytes remain, and the history keeps all 28 characters.

The name table has a related fault. Take a name of three 0xB1 bytes followed by seven two-byte characters, 17 bytes in all. StoreCharNames copies the first 16 bytes: the three extra bytes, six whole characters, and the first byte of the seventh. After a load the name has lost its last character, although the seven characters alone need only 14 bytes. With the new rule those 14 bytes are stored and the seventh character survives.

The simplest unification would be to run every text through sjis::Cut, whatever its length. I decide against that, because it would also strip the extra bytes from texts that fit today, and those are currently kept byte for byte. A name that goes into the record and comes back should be the same string when there is room for it. So the character rule applies only once a text is longer than its limit, which is already how the history speaker behaves.

For names I put that rule into one helper, FitText: the text itself when it has at most the given number of bytes, otherwise what sjis::Cut returns for that limit. The history speaker calls it with sizeof(e.name) - 1, so it gets the result it has now. The old condition was a strict comparison with sizeof(e.name), and for whole byte counts that equals being at most one less. The name table calls it with kCharNameBytes, the limit it already uses.

A history line needs a different ending, because a line that is really too long must still become the overflow text and not a shortened sentence. HistoryLineText therefore first takes all the characters by passing text.size() as the limit to sjis::Cut, and then compares the result with kHistoryTextMax. Passing 60 there would be wrong: the cut would always fit, and the overflow text would never appear again.

The cases at the limit stay strict. A line of 61 ASCII letters is 61 bytes of characters and still overflows, and so do 31 two-byte characters at 62 bytes. A line of exactly 60 bytes is stored untouched. One further case changes along with the main one: 60 bytes of whole characters followed by a single lead byte with nothing after it are now stored as those 60 bytes, since a lead byte at the very end is no character either.

CopyField can do the writing into both history fields. It clears the field and copies at most N - 1 bytes, so a speaker of up to 15 bytes passes whole. A line of up to 60 bytes passes whole only if the line field is wider than kHistoryTextMax. A static_assert states that next to the helper, so a later change of either constant cannot quietly bring back a cut by bytes.

The name table cannot use CopyField, because its fields are parts of a flat uint8_t array and not char arrays, and because CopyField always reserves a byte for the NUL. A name may fill its 16 bytes completely, and the reading side allows for that by using strnlen with kCharNameBytes. StoreCharNames therefore keeps its memcpy and only changes which bytes it is given. The table is zeroed before the loop, so a shorter result leaves zeros behind it.

The comment above StoreCharNames calls the name NUL-ended, which does not hold for a name that fills the field. As I am describing the cutting rule there anyway, I word it as zeros after the name when it is shorter. Offsets, entry size, colour and plate bytes do not move, so existing slot files remain readable, and the new files have the same layout.

Slots that are already saved can contain a split character, as in the 17-byte example: the stored name ends in a lead byte. The missing second byte cannot be recovered, but the leftover half should not go back into char_names, where it would be saved again or could combine with whatever text is put after it. RestoreCharNames drops it, so that example loads as 15 bytes where it gives 16 today.

I limit that to names that fill the whole field, since a raw cut always leaves a full field behind. The check has to walk from the start by sjis::CharLength, because the last byte alone is ambiguous: a value of 0x83 can be the second byte of a complete character. Bytes of length 0 advance the walk by one, so the extra bytes in a restored name are kept, and only an unpaired lead byte at the end goes.

A test should pin the 62-byte line that now keeps its 28 characters, with 61 letters and 31 two-byte characters beside it that still give the overflow text. For the table it should store and restore the 17-byte name and expect the seven characters back, and it should check that a 16-byte name returns unchanged. A record filled by hand with a lead byte in the last name position covers loading an older slot. A 20-letter ASCII name should still come back as its first 16 letters.

@@ -16,6 +16,14 @@
 //
 // Pages are taken at rest: the story runs a text command only when no layer transition runs,
 // so movements, fades and offsets have ended and the standard position says where a slot is.
+//
+// What the text fields hold (the speaker and the lines of a history page, the name table):
+//
+//   a text that fits               every byte as the script wrote it
+//   a longer one                   its characters alone, by the rules of sjis_text.h: bytes that
+//                                  are no characters are never drawn, so they are the first to go
+//   one that is still too long     a name ends after the last whole character that fits; a
+//                                  history line becomes the overflow text
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -39,6 +47,41 @@
 void CopyField(char (&field)[N], std::string_view text) {
   std::memset(field, 0, N);
   if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// A name for a field with room for `max_bytes` bytes: the text itself when it fits, otherwise as
+// many of its characters as fit whole.
+std::string FitText(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  return sjis::Cut(text, max_bytes);
+}
+
+// CopyField keeps a byte for the NUL, so a line of the greatest length must leave one free.
+static_assert(kHistoryTextMax < kHistoryLineBytes);
+
+// A line as the history keeps it: the text itself when it fits, its characters alone when they
+// fit without the bytes between them, otherwise the overflow text. The text window counts
+// characters too, so a line it shows is not lost here to bytes it does not draw.
+std::string HistoryLineText(std::string_view text) {
+  if (text.size() <= kHistoryTextMax) return std::string(text);
+  // All the characters, not the first 60 bytes of them: a line that is too long must show.
+  std::string characters = sjis::Cut(text, text.size());
+  if (characters.size() <= kHistoryTextMax) return characters;
+  static const std::string kOverflow = SJ("◆文字数制限オーバー◆");
+  return kOverflow;
+}
+
+// The text without a lead byte at its very end, the half of a two-byte character that a cut by
+// bytes leaves behind. The walk starts at the front because a second byte can have the value of
+// a lead byte; bytes that are no characters are stepped over and kept.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int length = sjis::CharLength(static_cast<uint8_t>(text[at]));
+    if (length == 2 && at + 1 == text.size()) return text.substr(0, at);
+    at += length == 2 ? 2 : 1;
+  }
+  return text;
 }
 
 // The oldest page leaves the history with its snapshot; everything moves down by one.
@@ -126,18 +169,13 @@
     if (history.count >= kHistoryEntries) DropOldestPage(history, checkpoints);
     HistoryEntry& e = history.entries[static_cast<size_t>(history.count)];
     e = HistoryEntry{};
-    const std::string name =
-        text.size() < sizeof(e.name) ? std::string(text) : sjis::Cut(text, sizeof(e.name) - 1);
-    std::memcpy(e.name, name.data(), name.size());
+    CopyField(e.name, FitText(text, sizeof(e.name) - 1));
     e.name_plate = text_box.NamePlate() ? 1 : 0;
     return;
   }
   if (line < 0 || line >= kTextLineCount || history.count >= kHistoryEntries) return;
-  static const std::string kOverflow = SJ("◆文字数制限オーバー◆");
-  const std::string_view stored = text.size() <= kHistoryTextMax ? text : kOverflow;
-  char* field = history.entries[static_cast<size_t>(history.count)].lines[line];
-  std::memset(field, 0, kHistoryLineBytes);
-  if (!stored.empty()) std::memcpy(field, stored.data(), stored.size());
+  HistoryEntry& e = history.entries[static_cast<size_t>(history.count)];
+  CopyField(e.lines[line], HistoryLineText(text));
 }
 
 void CADV::EndHistoryPage() {
@@ -145,14 +183,16 @@
   checkpoints.count = history.count;
 }
 
-// The name table in the record: 128 entries of 22 bytes, each the name (16 bytes, NUL-ended),
-// two bytes of padding, the colour (16-bit little-endian), the name-plate flag and one byte of
-// padding.
+// The name table in the record: 128 entries of 22 bytes, each the name (16 bytes, zeros after a
+// shorter one), two bytes of padding, the colour (16-bit little-endian), the name-plate flag and
+// one byte of padding. A name too long for its 16 bytes is stored as the whole characters that
+// fit, so no entry ends in half a character because of the cut.
 void CADV::StoreCharNames() {
   uint8_t* out = save_record.CharacterNames;
   std::memset(out, 0, sizeof(save_record.CharacterNames));
   for (const CharNameEntry& e : char_names) {
-    std::memcpy(out, e.name.data(), std::min(e.name.size(), kCharNameBytes));
+    const std::string name = FitText(e.name, kCharNameBytes);
+    std::memcpy(out, name.data(), name.size());
     out[kCharNameColourAt] = static_cast<uint8_t>(e.colour & 0xFF);
     out[kCharNameColourAt + 1] = static_cast<uint8_t>(e.colour >> 8);
     out[kCharNamePlateAt] = e.plate ? 1 : 0;
@@ -164,7 +204,11 @@
   const uint8_t* in = save_record.CharacterNames;
   for (CharNameEntry& e : char_names) {
     const char* name = reinterpret_cast<const char*>(in);
-    e.name.assign(name, strnlen(name, kCharNameBytes));
+    // Older slots hold long names cut by bytes. Such a cut always fills the field, so a shorter
+    // name is taken as it is.
+    std::string_view stored(name, strnlen(name, kCharNameBytes));
+    if (stored.size() == kCharNameBytes) stored = WithoutHalfCharacter(stored);
+    e.name.assign(stored);
     e.colour = static_cast<uint16_t>(in[kCharNameColourAt] | in[kCharNameColourAt + 1] << 8);
     e.plate = in[kCharNamePlateAt] != 0;
     in += kCharNameEntryBytes;
